The side view tests barely cover a view that shows no image. A view without an image is checked only with the `none` style on the left and, with zero padding, the `line` style on the right. A hidden right view is checked for one style, and its height is not checked at all. A stray gap or wrong height in another style would go unnoticed. Please check left, right and hidden right views without a shown image in each border style, including height, and check the hidden right view at more than one padding. Existing expectations must stay.

The side view cases do two jobs: they pin the widths of a view that shows its image, and they pin what is left when no image shows. The first job is done well. Every border style has a row with an image on the left and on the right, with widths of 35 and 30 at padding 10 and of 29 and 24 at padding 4. The second job is thin, and that is the gap I want to close.

Today the rows without an image are `leftPaddingOnly`, which uses `none` with padding 12, and `rightNothing`, which uses `line` with padding 0. The hidden right view is outside the table, in `AHiddenRightViewShowsOnlyItsPadding`, and uses `none` with padding 4. So `bezel` and `roundedRect` never appear without an image, and a visible right view without an image is never checked with a padding other than 0.

This matters because the width depends on the style. The styles `none` and `line` add 5 points beside the image, while `bezel` and `roundedRect` add nothing. The obvious mistake is to add those 5 points even when no image shows. Suppose the right view did so only for `line` while hidden: padding 4 would then give 9, and none of the present cases would fail, because the only hidden check uses `none`.

The cause is the shape of the table. `SideCase` has a `left` flag, and the call in `WidthPerBorderStyle` passes a fixed `true` for the second argument of `rightView`. A row therefore cannot describe a hidden right view, which is why that case needs its own test. That test also repeats only part of the checks, since it looks at `hasImage` and `width` but not at `height`.

I could add a `visible` flag next to `left`. That would allow a left view marked as not visible, which means nothing, because `leftView` takes no such argument. An enum with `left`, `right` and `hiddenRight` names exactly the three calls that the tests need, and each row then reads as what it is. The cost is that the existing rows have to name a side where they now give a bool, but their numbers stay as they are.

With three sides, the ternary in the test body would become harder to read, so I move the choice into a small function, `viewOf`, that turns a case into a view. It calls `leftView` for `Side::left`, and otherwise calls `rightView` with `c.side == Side::right` as the visibility. The test body then holds only the expectations, and the comment about the fixed `true` goes, since it would no longer be true.

The `aspectFit` expectation also reads the old flag. It becomes `c.side == Side::right`, which gives the same answer for every row that shows an image. A hidden view never reaches that line, because it is inside the `if (c.showsImage)` block. I leave it there: what `aspectFit` or `imageX` holds when no image shows is not something the tests promise today, and I see no reason to pin it now.

I split the rows into two instantiations of the same suite. `Styles` keeps the eight rows with a shown image, and `ImageNotShown` takes the two existing rows without one together with the new ones. The width rule differs between the two groups, so each can have a short comment that holds for all of its rows. `leftPaddingOnly` and `rightNothing` keep their names and values, though their full test names get the new prefix.

The expected widths of the new rows follow from the documented rule. The header says that the 5 points come beside the image, and that the right image shows only while the right view is visible. Without a shown image the width is therefore the padding alone, whatever the style. The present rows agree: `none` on the left gives 12 for padding 12, even though the same style adds 5 points once an image is there.

Take the right view with `line`, padding 4 and an image. While it is visible, the present row expects 4 + 20 + 5, which is 29, and that stays. While it is hidden, nothing is expected today; the new row `rightHiddenLine` expects a width of 4, a height of 20 and no image. For `bezel` on the left with padding 12 and no image, `leftBezelNoImage` expects 12, where a view that still reserved the image square would give 32.

One more row covers a right view that is hidden and has no image either. It is the corner where both conditions are false, and it should still leave the padding of 4. It costs a single line, and it keeps an implementation from treating the two conditions as if they cancelled each other.

I keep the separate hidden test but give it a different job from the table. The table varies the style at one padding, while this test stays with `none` and varies the padding over 0, 4 and 12.5. At each padding it compares the hidden view with a visible one that has no image, in both width and height. Its old checks survive, since padding 4 is one of the values, the width is still compared with the padding, and `hasImage` must still be false. The value 12.5 also guards against a padding that gets rounded to whole points. I stay with `none` because it is a style with the extra 5 points, so a leftover gap would show in the width.

Nothing in `TextFieldRules` has to change, and I expect the new cases to hold with the code as it stands, because they only apply the documented rule to the remaining styles. The opening comment of the test file should mention views without an image and the hidden right view, so that it still describes what the cases check. If one of the new rows did fail, that would point to a real difference between the styles, and the row name would say which side and style to look at.

@@ -3,7 +3,8 @@
  * most maxLength characters as a user sees them: a character made of several code points, or
  * "\r\n", counts as one, and bytes that are not UTF-8 count one each. A negative limit acts as
  * zero. The side-view cases check a side view's width, height and image placement for each border
- * style, on the left and on the right.
+ * style, on the left and on the right, with an image and without one, and on the right also while
+ * the view is hidden.
  */
 #include "ui/TextFieldRules.h"
 
@@ -59,9 +60,13 @@
 
 // ---- side views ---------------------------------------------------------------------
 
+// Which view a case asks for. Only the right view can be hidden.
+enum class Side { left, right, hiddenRight };
+
 struct SideCase {
     const char* name;
-    bool left;
+    Side side;
+    // Whether the view is given an image; a hidden view may have one and still not show it.
     bool hasImage;
     double padding;
     // The border style, which changes the width expected.
@@ -72,49 +77,79 @@
     double imageX;
 };
 
+// The side view that a case describes.
+TextFieldSideView viewOf(const SideCase& c)
+{
+    if (c.side == Side::left) {
+        return TextFieldRules::leftView(c.hasImage, c.padding, c.style);
+    }
+    return TextFieldRules::rightView(c.hasImage, c.side == Side::right, c.padding, c.style);
+}
+
 class SideViews : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(SideViews, WidthPerBorderStyle)
 {
     const SideCase& c = GetParam();
-    // The right view's second argument is passed as true here; the test after these cases passes
-    // false.
-    const TextFieldSideView view = c.left ? TextFieldRules::leftView(c.hasImage, c.padding, c.style)
-                                          : TextFieldRules::rightView(c.hasImage, true, c.padding, c.style);
+    const TextFieldSideView view = viewOf(c);
     EXPECT_DOUBLE_EQ(view.width, c.width);
-    // The height is 20 in every case, whatever the style or padding.
+    // The height is 20 in every case, whatever the style or padding, with or without an image.
     EXPECT_DOUBLE_EQ(view.height, 20);
     EXPECT_EQ(view.hasImage, c.showsImage);
     if (c.showsImage) {
         EXPECT_DOUBLE_EQ(view.imageX, c.imageX);
         EXPECT_DOUBLE_EQ(view.imageSize, 20);
-        EXPECT_EQ(view.aspectFit, !c.left) << "only the right image is fitted by aspect";
+        EXPECT_EQ(view.aspectFit, c.side == Side::right) << "only the right image is fitted by aspect";
     }
 }
 
-// The expected widths work out as padding + 20 + 5 for none and line (10 gives 35, 4 gives 29) and
-// padding + 20 for bezel and roundedRect (30 and 24). The left image sits at the padding; the
-// right image sits at 0.
+// With the image shown, the expected widths work out as padding + 20 + 5 for none and line (10 gives
+// 35, 4 gives 29) and padding + 20 for bezel and roundedRect (30 and 24). The left image sits at the
+// padding; the right image sits at 0.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SideViews,
-    ::testing::Values(SideCase{"leftNone", true, true, 10, TextBorderStyle::none, 35, true, 10},
-                      SideCase{"leftLine", true, true, 10, TextBorderStyle::line, 35, true, 10},
-                      SideCase{"leftBezel", true, true, 10, TextBorderStyle::bezel, 30, true, 10},
-                      SideCase{"leftRoundedRect", true, true, 10, TextBorderStyle::roundedRect, 30, true, 10},
-                      SideCase{"leftPaddingOnly", true, false, 12, TextBorderStyle::none, 12, false, 0},
-                      SideCase{"rightLine", false, true, 4, TextBorderStyle::line, 29, true, 0},
-                      SideCase{"rightNone", false, true, 4, TextBorderStyle::none, 29, true, 0},
-                      SideCase{"rightBezel", false, true, 4, TextBorderStyle::bezel, 24, true, 0},
-                      SideCase{"rightRoundedRect", false, true, 4, TextBorderStyle::roundedRect, 24, true, 0},
-                      SideCase{"rightNothing", false, false, 0, TextBorderStyle::line, 0, false, 0}),
+    ::testing::Values(SideCase{"leftNone", Side::left, true, 10, TextBorderStyle::none, 35, true, 10},
+                      SideCase{"leftLine", Side::left, true, 10, TextBorderStyle::line, 35, true, 10},
+                      SideCase{"leftBezel", Side::left, true, 10, TextBorderStyle::bezel, 30, true, 10},
+                      SideCase{"leftRoundedRect", Side::left, true, 10, TextBorderStyle::roundedRect, 30, true, 10},
+                      SideCase{"rightLine", Side::right, true, 4, TextBorderStyle::line, 29, true, 0},
+                      SideCase{"rightNone", Side::right, true, 4, TextBorderStyle::none, 29, true, 0},
+                      SideCase{"rightBezel", Side::right, true, 4, TextBorderStyle::bezel, 24, true, 0},
+                      SideCase{"rightRoundedRect", Side::right, true, 4, TextBorderStyle::roundedRect, 24, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no image shown, the width is the padding alone in every style.
+INSTANTIATE_TEST_SUITE_P(
+    ImageNotShown, SideViews,
+    ::testing::Values(
+        SideCase{"leftPaddingOnly", Side::left, false, 12, TextBorderStyle::none, 12, false, 0},
+        SideCase{"leftLineNoImage", Side::left, false, 12, TextBorderStyle::line, 12, false, 0},
+        SideCase{"leftBezelNoImage", Side::left, false, 12, TextBorderStyle::bezel, 12, false, 0},
+        SideCase{"leftRoundedRectNoImage", Side::left, false, 12, TextBorderStyle::roundedRect, 12, false, 0},
+        SideCase{"rightNothing", Side::right, false, 0, TextBorderStyle::line, 0, false, 0},
+        SideCase{"rightNoneNoImage", Side::right, false, 4, TextBorderStyle::none, 4, false, 0},
+        SideCase{"rightLineNoImage", Side::right, false, 4, TextBorderStyle::line, 4, false, 0},
+        SideCase{"rightBezelNoImage", Side::right, false, 4, TextBorderStyle::bezel, 4, false, 0},
+        SideCase{"rightRoundedRectNoImage", Side::right, false, 4, TextBorderStyle::roundedRect, 4, false, 0},
+        SideCase{"rightHiddenNone", Side::hiddenRight, true, 4, TextBorderStyle::none, 4, false, 0},
+        SideCase{"rightHiddenLine", Side::hiddenRight, true, 4, TextBorderStyle::line, 4, false, 0},
+        SideCase{"rightHiddenBezel", Side::hiddenRight, true, 4, TextBorderStyle::bezel, 4, false, 0},
+        SideCase{"rightHiddenRoundedRect", Side::hiddenRight, true, 4, TextBorderStyle::roundedRect, 4, false, 0},
+        SideCase{"rightHiddenNoImage", Side::hiddenRight, false, 4, TextBorderStyle::none, 4, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SideViews, AHiddenRightViewShowsOnlyItsPadding)
 {
-    // With the second argument false, the image is dropped and only the padding of 4 is left.
-    const TextFieldSideView view = TextFieldRules::rightView(true, false, 4, TextBorderStyle::none);
-    EXPECT_FALSE(view.hasImage);
-    EXPECT_DOUBLE_EQ(view.width, 4);
+    // With the second argument false, the image is dropped and the view measures the same as a
+    // visible one that has no image. The style none would add 5 beside a shown image.
+    for (const double padding : {0.0, 4.0, 12.5}) {
+        const TextFieldSideView hidden = TextFieldRules::rightView(true, false, padding, TextBorderStyle::none);
+        const TextFieldSideView empty = TextFieldRules::rightView(false, true, padding, TextBorderStyle::none);
+        EXPECT_FALSE(hidden.hasImage);
+        EXPECT_DOUBLE_EQ(hidden.width, padding);
+        EXPECT_DOUBLE_EQ(hidden.width, empty.width);
+        EXPECT_DOUBLE_EQ(hidden.height, empty.height);
+    }
 }
 
 } // namespace
